The neighbour test of the desktop association can pass without proving anything. A question about the attacker's write access that never gets asked counts as a "no", and ownership and mode changes in the setup can fail silently. The attacker is only ever a stranger, never a member of the victim's group. When the association goes through the link, nobody asks about the folder of the program behind it, or checks that the files really name the link. Close these gaps, and cover a program in a folder open to everyone without the sticky bit.

The test rests on one question, put many times: can the attacker write this path? Today it runs `test -w` through `setpriv` and expects an exit code other than 0. That accepts too much. `test` answers 1 for a plain no, but a `setpriv` that cannot switch user, or a command that cannot be started, also ends with a code other than 0. Each of those counts as proof that the path is safe.

The setup has the same weakness. The return values of `chmod` on the temporary folder, and of `chown` and `chmod` on the program's folder and the home, are thrown away. If a `chown` fails, the folder stays root's and the case no longer describes a victim who owns his own program folder. Any failure that follows then points at the program instead of the setup.

The third gap is who asks. `As` takes one number and uses it for both uid and gid, so the attacker always belongs to group 65533. The table has a folder with mode 0775 that must be refused, and the reason for refusing it is a user who shares the victim's group. No such user appears in the test. For the attacker as he stands, a 0775 folder of 65534:65534 is exactly as closed as a 0755 one.

The fourth gap concerns the link. When `named` is the link in the victim's home, the last loop that asks about access walks `Chain(named)` and so stays on the home's side. The folder that holds the real program is on neither that chain nor the chain of any written file. Asking about the link itself does not help either: the home has mode 0700, so the attacker cannot reach the link and the answer is no whatever it points to.

The comparison `match == named || match == program` also lets every file name the real program and not one name the link. It has to allow both, because the link's own text names the program. What is missing is a lower bound: at least one regular file must name the path the case expects. I count those files separately and leave out symbolic links, so that a link cannot satisfy the count.

For the first gap I put the question into one helper, `CanWrite`. It fails the test when the exit code is neither 0 nor 1, and otherwise returns whether the code is 0. A strict comparison with 1 at each call would cover part of this, but some failures of a command can end with 1 as well. So I also want a positive control: a folder with mode 0777 that each neighbour must be able to write before the program is run.

The program's own folder gives a second control that matches the table. Its mode says what each neighbour may do: bit 0002 decides for the stranger, and bit 0020 for the member of the victim's group, because the folder has the victim's group. I store that bit with each neighbour and compare the answer with `c.ProgramFolderMode`. This needs no new column in the table, and it confirms the premise of the refused cases as well as of the case where the association is made.

Take a `setpriv` that fails with code 127. Under the present lines, `EXPECT_NE(127, 0)` holds for every path, so all the access checks succeed without one real answer. Under the new lines the first `CanWrite` on the open folder records a failure for the code 127 and returns false, and the `ASSERT_TRUE` around it stops the case before the program is started.

Take the folder `gruppe` with mode 0775. Today the test only sees that the association is refused. With the new lines the stranger is expected to get false, since 0775 has no 0002 bit, and the group member is expected to get true, since 0020 is set. For `100%sikker` with 0755 both are expected to get false, and for `delt` with 01777 both are expected to get true.

I add one row to the table: a folder with mode 0777. The sticky folder is already expected to be refused with the same plain home, and leaving out the sticky bit only gives others more freedom, so a refusal is the only answer that fits the purpose of the test. I do not add a row for a plain private folder, because whether the files would then name the program or the link is something I would have to guess.

Two kinds of neighbour double the number of processes if every chain is walked as now, and the chains share most of their upper folders. I therefore collect the parts in a map from path to the first file or program it came from, and ask about each part once per neighbour. Nothing that is asked today drops out: the parts of every file's chain and of `Chain(named)` all go in. The parts of `Chain(program)` join them, and a failure still says where the path came from.

The group member makes the mode of the copied program matter. `fs::copy_file` carries over the mode of the built file, and a build made with a loose umask could leave it group-writable. The new check on the program's chain would then fail because of the build and not because of the association. I set the copy to 0755 in the setup, together with its owner. The program is still readable and executable by the victim, which is all the run needs.

The setup calls on the victim's paths move into `GiveToVictim`, which asserts both return values. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the case stops there. `As` gets a separate group argument, which the run of the program fills with `Victim` for both, so the victim's identity is the same as today.

Finally I compare `named` and `program` with `fs::equivalent`. When both are the same path this holds trivially. For the link it ties the two chains together: the program whose folder was checked is the one the link leads to. I take it from the link case that this path is a link to the program and not a copy; the symbolic link handling in the loop makes that very probable. The comparison goes after the access checks, so that a missing link, which makes it throw, does not hide their results.

@@ -2,13 +2,15 @@
 // the victim's home and program folder look like, no file the association writes names a path
 // that the attacker can write, or create in a folder he can write; where no such path exists the
 // association is not made and the command says why. The victim (nobody) runs the built program's
-// --associate, the attacker is a second unprivileged user.
+// --associate, the attacker is a second unprivileged user: once a stranger to the victim, once a
+// member of the victim's group.
 #include "support/TestSupport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +23,23 @@
 constexpr unsigned Victim = 65534;   // nobody
 constexpr unsigned Attacker = 65533; // a second user, no account needed for setpriv
 
-std::vector<std::string> As(unsigned uid, std::vector<std::string> argv)
+// The attacker as each sort of neighbour that a mode tells apart.
+struct TNeighbour
+{
+    const char* Label;
+    unsigned Group;
+    unsigned WriteBit; // the bit that lets this one write what belongs to the victim and his group
+};
+
+const TNeighbour Neighbours[] = {
+    {                    "a stranger", Attacker, 0002},
+    {"a member of the victim's group",   Victim, 0020},
+};
+
+std::vector<std::string> As(unsigned uid, unsigned gid, std::vector<std::string> argv)
 {
     argv.insert(argv.begin(),
-                {"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid), "--clear-groups"});
+                {"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid), "--clear-groups"});
     return argv;
 }
 
@@ -45,6 +60,7 @@
     {"plain home, program in an odd folder",         "hjem", "100%sikker",  0755,  true,    "link"},
     {  "odd home, program in an odd folder",     "a=b%hjem", "100%sikker",  0755, false,   nullptr},
     {     "program in a sticky open folder",         "hjem",       "delt", 01777, false,   nullptr},
+    {           "program in an open folder",         "hjem",       "torg",  0777, false,   nullptr},
     {  "program in a group-writable folder",         "hjem",     "gruppe",  0775, false,   nullptr},
 };
 
@@ -70,11 +86,27 @@
     return chain;
 }
 
+// Whether the neighbour can write the path. `test` answers 0 or 1; any other code means that the
+// question was never put, which must not pass for a no.
+bool CanWrite(const TNeighbour& who, const std::string& path)
+{
+    const TCommandResult r = testing_support::Run(As(Attacker, who.Group, {"test", "-w", path}));
+    EXPECT_TRUE(r.ExitCode == 0 || r.ExitCode == 1)
+        << who.Label << " could not ask about " << path << ": " << r.ExitCode << " " << r.Error;
+    return r.ExitCode == 0;
+}
+
+void GiveToVictim(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(chown(path.c_str(), Victim, Victim), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST_P(AssociationNeighbour, NoFileNamesAPathTheAttackerCanWriteOrCreate)
 {
     const TNeighbourCase& c = GetParam();
     TTempDir root(PrivateTempBase());
-    chmod(root.Path().c_str(), 0755);
+    ASSERT_EQ(chmod(root.Path().c_str(), 0755), 0);
     const std::string home = root.Mkdir(c.HomeName);
     const std::string sys = root.Mkdir("system"); // stands in for /etc/xdg and /usr/share
     std::string program = BinaryDir() + "/app/larkot";
@@ -83,16 +115,26 @@
         const std::string folder = root.Mkdir(c.ProgramFolder);
         fs::copy_file(program, folder + "/larkot");
         program = folder + "/larkot";
-        chown(folder.c_str(), Victim, Victim);
-        chown(program.c_str(), Victim, Victim);
-        chmod(folder.c_str(), c.ProgramFolderMode);
-    }
-    chown(home.c_str(), Victim, Victim);
-    chmod(home.c_str(), 0700);
-
-    const TCommandResult r =
-        testing_support::Run(As(Victim, {"env", "-i", "HOME=" + home, "PATH=/usr/bin:/bin", "XDG_CONFIG_DIRS=" + sys,
-                                         "XDG_DATA_DIRS=" + sys, program, "--associate"}));
+        ASSERT_NO_FATAL_FAILURE(GiveToVictim(program, 0755)); // whatever the umask of the build
+        ASSERT_NO_FATAL_FAILURE(GiveToVictim(folder, c.ProgramFolderMode));
+    }
+    ASSERT_NO_FATAL_FAILURE(GiveToVictim(home, 0700));
+
+    // The question itself first: each neighbour can write where everyone may, and the program's
+    // folder just as its mode says, so that a no further down is an answer.
+    const std::string open = root.Mkdir("fritt");
+    ASSERT_EQ(chmod(open.c_str(), 0777), 0);
+    for (const TNeighbour& who : Neighbours) {
+        ASSERT_TRUE(CanWrite(who, open)) << who.Label;
+        if (c.ProgramFolder) {
+            const bool expected = (c.ProgramFolderMode & who.WriteBit) != 0;
+            ASSERT_EQ(CanWrite(who, fs::path(program).parent_path().string()), expected) << who.Label;
+        }
+    }
+
+    const TCommandResult r = testing_support::Run(
+        As(Victim, Victim, {"env", "-i", "HOME=" + home, "PATH=/usr/bin:/bin", "XDG_CONFIG_DIRS=" + sys,
+                            "XDG_DATA_DIRS=" + sys, program, "--associate"}));
     const TCommandResult found =
         testing_support::Run({"find", home, "-mindepth", "1", "(", "-type", "f", "-o", "-type", "l", ")"});
     std::vector<std::string> files;
@@ -113,28 +155,43 @@
     // Every program any file names is the expected one; no file speaks of a temporary folder.
     const std::regex programPath(R"(/[^\s'"<>]*/larkot(?![\w.-]))");
     int naming = 0;
+    int starting = 0;                         // the regular files that name the expected one
+    std::map<std::string, std::string> parts; // each path to ask about, and what it was met for
     for (const std::string& file : files) {
-        const std::string text = fs::is_symlink(file) ? fs::read_symlink(file).string() : ReadFile(file);
+        const bool link = fs::is_symlink(file);
+        const std::string text = link ? fs::read_symlink(file).string() : ReadFile(file);
         EXPECT_EQ(text.find("/var/tmp"), std::string::npos) << file;
         EXPECT_EQ(text.find("/tmp/"), std::string::npos) << file;
         bool names = false;
+        bool starts = false;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), programPath); it != std::sregex_iterator();
              ++it) {
             const std::string match = it->str();
             EXPECT_TRUE(match == named || match == program) << file << " names " << match;
             names = true;
+            starts = starts || match == named;
         }
         naming += names;
-        // Nor can the attacker change the file itself, or make a name in its folder.
+        starting += starts && !link;
         for (const std::string& part : Chain(file)) {
-            EXPECT_NE(testing_support::Run(As(Attacker, {"test", "-w", part})).ExitCode, 0)
-                << part << " (from " << file << ")";
+            parts.emplace(part, file);
         }
     }
     EXPECT_GE(naming, 6) << found.Output; // the handler and the file managers' actions
-    for (const std::string& part : Chain(named)) {
-        EXPECT_NE(testing_support::Run(As(Attacker, {"test", "-w", part})).ExitCode, 0) << part;
-    }
+    EXPECT_GE(starting, 1) << "no file names " << named;
+    // Behind a link stands the program, whose own folders count as much as the link's.
+    for (const std::string& path : {named, program}) {
+        for (const std::string& part : Chain(path)) {
+            parts.emplace(part, path);
+        }
+    }
+    // No neighbour can change a file or a program, or make a name in a folder on the way to it.
+    for (const auto& [part, from] : parts) {
+        for (const TNeighbour& who : Neighbours) {
+            EXPECT_FALSE(CanWrite(who, part)) << who.Label << " can write " << part << " (from " << from << ")";
+        }
+    }
+    EXPECT_TRUE(fs::equivalent(named, program)) << named << " does not lead to " << program;
     // The attack of old: the victim's name under /var/tmp, made first by the attacker, is never used.
     for (const std::string& file : files) {
         EXPECT_EQ(ReadFile(file).find("no.zerva.Larkot-"), std::string::npos) << file;
